In the fake HID backend, a device that has been removed cannot be plugged in again. After `remove`, adding the same path back lists the device, but it is still dead: every read on it fails at once and every write is refused. Between the removal and the re-add, `open` still succeeds for the absent path and counts the open. Transport tests need a believable unplug and replug. A removed path should not open, a re-added one should work again with its recorded writes and open count intact, and handles opened before the removal should stay dead.

The cause is in `addDevice`. It calls `m_states.emplace`, which does nothing when the path already has a state, and `remove` leaves that state in the map with `gone` set. A later `addDevice` therefore puts the path back into `m_devices`, but `gone` is still true. `enumerate` presumably reports the device as present, while any handle opened on it behaves as if the cable were out.

`open` has the matching fault. Apart from the list of refused paths, it only checks that `m_states` has an entry for the path, so a removed path still yields a device and increments `openCount`. The `HidBackend` interface promises `nullptr` when an interface cannot be opened, and an unplugged device is the plainest case of that. Code that wrongly reopens a removed path gets a handle here that it would probably not get from real hardware.

Take "/dev/hidraw1", added, opened once and then removed. Today a second `open` returns a handle and moves `openCount` from 1 to 2. If the path is added again and a two-byte report is queued, a `read` with a 65-byte buffer returns -1, because `gone` is tested before the queue is looked at. With the new lines, the `open` during the absence returns `nullptr` and `openCount` stays at 1. After the re-add, `open` succeeds, `openCount` becomes 2, and the same `read` returns 2.

The simplest repair would be to clear `gone` in `addDevice` whenever it is set, but that has two problems. A test may call `state()` or `breakDevice` on a path before adding it, and a device deliberately scripted as broken should stay broken once it is added. Clearing `gone` would also revive handles opened before the removal. A reader blocked in `wait_for` could wake after the re-add, find `gone` false again, and never learn that its device had left.

Putting a fresh state into the map on re-add would solve the old-handle problem, because old handles would keep the old object. However, it would lose `written` and `openCount` unless they were copied over. It would also invalidate references: the controller test keeps a reference returned by `state()`, and a test doing that across a replug would be left with a stale or dangling one. I prefer to keep one state object per path for the life of the backend.

So I need two more facts per path: whether it is currently removed, and how many times it has been removed. They concern only the implementation, so I derive `TrackedState` from `DeviceState` in the anonymous namespace and leave the header's struct alone. Both places that create a state go through `state()` from now on, and `state()` makes a `TrackedState`, so the downcasts are sound. `DeviceState` has no virtual destructor, but `make_shared` remembers the real type, so destruction is correct too.

Each `FakeHidDevice` stores the removal count it was opened under. Its `isGone` is true when `gone` is set or when the count has moved on, and both `write` and `read` use it in their wait predicates and in the checks that follow. An old handle therefore stays dead whatever happens to `gone` later, while a plain `breakDevice` works as before because it sets `gone`. The constructor reads the count, so `open` now constructs the device while it holds the state's mutex.

In `remove`, the device is still broken first, so blocked calls wake up. Then the absence is recorded, the count goes up and the unread input is dropped. I clear `inbound` there rather than in `addDevice`, because leftover reports from the old connection should not reach the new one, yet a test may well queue reports for the returning device before adding it. Those reports survive. The scripted settings `stallWrites`, `writeDelayMs` and `refuseWrites` also carry over, since they belong to the test's script and the test can change them itself.

The new check in `open` refuses a path only when it is both absent and `gone`. Until now, a test that wanted a device back had to clear `gone` by hand through `state()`, and it may do so without calling `addDevice`. Refusing on absence alone would break such a test. A path that is merely broken but not removed also still opens, which keeps the existing cases around `breakDevice` out of this change.

A test should remove an opened device and check that `open` returns null and that `openCount` does not move. It should then add the path again and check that a new handle reads a queued report and records a write after the earlier ones in `written`. The old handle should still return -1 from `read` and false from `write` at that point. One more case should break a path before its first `addDevice` and confirm that reads on it still fail.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// The backend creates every state as this type. The mutex of DeviceState guards these fields too.
+struct TrackedState : FakeHidBackend::DeviceState {
+    bool absent = false; // removed and not added again since
+    int removals = 0;
+};
+
 class FakeHidDevice : public HidDevice {
 public:
-    // Opened devices hold a shared pointer to the backend's DeviceState, so they keep working
-    // after breakDevice or remove and then see gone set.
-    explicit FakeHidDevice(std::shared_ptr<FakeHidBackend::DeviceState> state) : m_state(std::move(state)) {}
+    // Opened devices hold a shared pointer to the backend's state, so they stay valid after
+    // breakDevice or remove and then count as gone. Construct with the state's mutex held.
+    explicit FakeHidDevice(std::shared_ptr<TrackedState> state)
+        : m_state(std::move(state)), m_removals(m_state->removals) {}
 
     // Sets writing and notifies so a test polling writeInProgress sees the write begin. Blocks
     // while stallWrites is set unless the device is gone, then waits writeDelayMs unless gone. A
@@ -23,13 +30,13 @@
         std::unique_lock lock(m_state->mutex);
         m_state->writing = true;
         m_state->changed.notify_all();
-        m_state->changed.wait(lock, [&] { return !m_state->stallWrites || m_state->gone; });
+        m_state->changed.wait(lock, [&] { return !m_state->stallWrites || isGone(); });
         if (m_state->writeDelayMs > 0)
             m_state->changed.wait_for(lock, std::chrono::milliseconds(m_state->writeDelayMs),
-                                      [&] { return m_state->gone; });
+                                      [&] { return isGone(); });
         // Cleared before the failure check, so a failed write also ends the in-progress state.
         m_state->writing = false;
-        if (m_state->gone || m_state->refuseWrites) return false;
+        if (isGone() || m_state->refuseWrites) return false;
         m_state->written.emplace_back(report, report + size);
         m_state->changed.notify_all();
         return true;
@@ -41,8 +48,8 @@
     int read(uint8_t* out, size_t size, int timeoutMs) override {
         std::unique_lock lock(m_state->mutex);
         m_state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return m_state->gone || !m_state->inbound.empty(); });
-        if (m_state->gone) return -1;
+                                  [&] { return isGone() || !m_state->inbound.empty(); });
+        if (isGone()) return -1;
         if (m_state->inbound.empty()) return 0;
         std::vector<uint8_t> report = std::move(m_state->inbound.front());
         m_state->inbound.pop_front();
@@ -53,15 +60,25 @@
     }
 
 private:
-    std::shared_ptr<FakeHidBackend::DeviceState> m_state;
+    // A removal ends this handle for good, even when the path is added again. Call with the lock held.
+    bool isGone() const { return m_state->gone || m_state->removals != m_removals; }
+
+    std::shared_ptr<TrackedState> m_state;
+    const int m_removals; // the state's removal count when this handle was opened
 };
 
 } // namespace
 
-// emplace keeps a state that already exists for the path, including one made earlier by state(). A
-// repeated info is appended again.
+// Keeps a state that already exists for the path, including one made earlier by state(). After
+// remove, the device comes back working, with its history and scripted settings. A repeated info is
+// appended again.
 void FakeHidBackend::addDevice(HidDeviceInfo info) {
-    m_states.emplace(info.path, std::make_shared<DeviceState>());
+    auto& s = static_cast<TrackedState&>(state(info.path));
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.absent) s.gone = false;
+        s.absent = false;
+    }
     m_devices.push_back(std::move(info));
 }
 
@@ -70,7 +87,7 @@
 // the map keeps the shared pointer.
 FakeHidBackend::DeviceState& FakeHidBackend::state(const std::string& path) {
     auto& s = m_states[path];
-    if (!s) s = std::make_shared<DeviceState>();
+    if (!s) s = std::make_shared<TrackedState>();
     return *s;
 }
 
@@ -85,6 +102,14 @@
 // enumeration and calls the handler synchronously on the caller's thread.
 void FakeHidBackend::remove(const std::string& path) {
     breakDevice(path);
+    {
+        auto& s = static_cast<TrackedState&>(state(path));
+        std::lock_guard lock(s.mutex);
+        s.absent = true;
+        ++s.removals;
+        // Unread reports leave with the device. Later ones wait for it to be added again.
+        s.inbound.clear();
+    }
     m_devices.erase(std::remove_if(m_devices.begin(), m_devices.end(),
                                    [&](const HidDeviceInfo& d) { return d.path == path; }),
                     m_devices.end());
@@ -127,11 +152,12 @@
     if (std::find(m_refused.begin(), m_refused.end(), path) != m_refused.end()) return nullptr;
     auto it = m_states.find(path);
     if (it == m_states.end()) return nullptr;
-    {
-        std::lock_guard lock(it->second->mutex);
-        ++it->second->openCount;
-    }
-    return std::make_unique<FakeHidDevice>(it->second);
+    auto s = std::static_pointer_cast<TrackedState>(it->second);
+    std::lock_guard lock(s->mutex);
+    // Removed and not added again. A test that clears gone itself can still open the path.
+    if (s->absent && s->gone) return nullptr;
+    ++s->openCount;
+    return std::make_unique<FakeHidDevice>(s);
 }
 
 void FakeHidBackend::setRemovalHandler(std::function<void(const std::string& path)> handler) {
